When `Place` replaces an existing file, the new bytes may still be only in memory when the old file gives up its name. A power failure at that moment can cost the user both versions. A replacement should reach the disk before it takes the old file's place, and a failure to get it there should be reported with the old file untouched. The finished swap should also be pushed to disk as far as the file system allows. Copies under a fresh name stay as they are.

`CopyAndClose` returns 0 as soon as `CopyAll` has handed over the bytes and `close` has succeeded. Neither call promises that the data has left the page cache. `Copy` then takes that 0 as permission to call `renameat`, which puts `written` in the place of `name`. On a file system that records the rename before the data, a power failure shortly afterwards can leave `name` pointing at an empty or partial file, with the old contents gone. Late write errors have a similar effect: if the system only discovers during write-back that a block cannot be stored, the rename has already happened.

The remedy is to call `fsync` on the new file between the copy and the `close`, because the descriptor is still open there and an error can still stop the rename. I pass the wish into `CopyAndClose` as a flag instead of always syncing. A copy under a fresh name destroys nothing if it is lost, and extracting many files should not have to wait for the disk each time. Replacing happens only when the caller passes `replace` as true, as `file_drop.cc` can do through `force_`, so the extra wait is confined to the case that puts old data at risk.

Not every failure of `fsync` means lost data. `EINTR` calls for another try, while `EINVAL` and `ENOTSUP` mean that the file system does not offer the request, so replacing must go on working there as it does today. Any other error counts as a failed copy. The existing path then handles it: the rename is skipped, `unlinkat` removes `written`, and the errno goes to `Keep`.

After a successful rename I also sync `descriptor_`, so that the new directory entry does not linger in memory. I ignore the result of that call on purpose. The new file already stands under `name`, and reporting a failure would suggest that the old one was kept. If the entry is lost in a crash after all, the old file is still whole.

Take a replacement where the copy and `close` succeed but `fsync` would report `ENOSPC`. Today `error` is 0, the rename goes through and `Place` returns `kDone`. With the change, `error` is `ENOSPC`, the old file keeps its name, and the caller probably gets `kFailed`. If `fsync` answers `EINVAL` instead, `error` stays 0 and the result is `kDone`, as now. With `replace` false, no sync takes place. A test should check that an ordinary replacement still yields the new contents and leaves no temporary file behind. With a substituted `fsync` that fails with `EIO`, it should find the old contents intact and the temporary file gone. A real power failure is beyond a unit test, but the order of the file's `fsync` and `renameat` can be checked by tracing system calls.

@@ -23,8 +23,20 @@
   ::mkdir(path.c_str(), 0700);
 }
 
-int CopyAndClose(int from, int to) {
-  const int error = CopyAll(from, to);
+// Waits until what was written to the descriptor is on the disk; 0 or the errno. A file system that
+// does not know the request is no failure: there is nothing more to be had from it.
+int SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// With durable, success means that the bytes are on the disk and not only in memory.
+int CopyAndClose(int from, int to, bool durable) {
+  int error = CopyAll(from, to);
+  if (error == 0 && durable) error = SyncToDisk(to);
   if (::close(to) != 0 && error == 0) return errno;
   return error;
 }
@@ -81,12 +93,19 @@
   } else {
     to = CreatePendingOutput(descriptor_, written);
   }
-  int error = to < 0 ? errno : CopyAndClose(from, to);
+  // The bytes of a replacement are on the disk before it takes the old file's place, so that a
+  // machine that stops in between leaves the old file or the new one, not a part of it.
+  int error = to < 0 ? errno : CopyAndClose(from, to, replace);
   ::close(from);
   if (to < 0) return Keep(error);
-  if (error == 0 && replace &&
-      ::renameat(descriptor_, written.c_str(), descriptor_, name.c_str()) != 0) {
-    error = errno;
+  if (error == 0 && replace) {
+    if (::renameat(descriptor_, written.c_str(), descriptor_, name.c_str()) == 0) {
+      // The new file stands by now: a folder that cannot be synced does not undo that, so the
+      // result is not reported.
+      SyncToDisk(descriptor_);
+    } else {
+      error = errno;
+    }
   }
   if (error != 0) ::unlinkat(descriptor_, written.c_str(), 0);
   PendingOutputDone();
